On Windows, closing the console window during a bench run ends the bench at once. The interrupt is counted, but the process is gone before its loop can act on it, and the children end with it, possibly halfway through writing a device.

Closing the console should work as an interrupt does: running upgrades get the chance to finish their current target within the few seconds the system allows, and are told to abort when that time runs short. Children should hear of the close from the bench alone, as with Ctrl-C. Ctrl-C and Ctrl-Break must keep behaving as they do now.

The handler `CountInterrupt` treats `CTRL_C_EVENT`, `CTRL_BREAK_EVENT` and `CTRL_CLOSE_EVENT` alike: it increments `gInterrupts` and returns TRUE. For the first two that is correct, because TRUE means the event is handled and the process carries on. For a close it is not enough. Windows ends the process as soon as a handler has answered a close, whatever the answer was, so the count is raised for a loop that almost certainly has no time left to read it.

The consequence is worse than a lost message. A child must not outlive its parent, so when the bench goes, the children go with it. An upgrade that a single interrupt would have let finish its current target is instead cut off wherever it happens to be. The interface promises that `InterruptCatcher` catches a console being closed, and at present that holds only in the narrowest sense.

The system does leave a way out: it waits for the handler to return, by default for about five seconds, before it ends the process by force. The handler runs on a thread of its own, so if it blocks, the bench loop keeps running, takes the interrupt, hands it on and reads the children's last lines. So I keep the handler inside the close event until the catcher is destroyed, which is the point where the bench no longer takes interrupts.

Five seconds may not be enough for a target to be written. The interrupt protocol already has a second step for this: the first interrupt finishes the target and stops, and the second aborts after the exchange in flight. Stopping between two exchanges is better than being killed inside one. `HoldClose` therefore waits two seconds for the bench to end, and if it has not, it counts another interrupt and goes on waiting. Two seconds leave roughly three of the default five for the abort. I use a fixed value because asking the system for its configured limit would add another dependency for little gain.

The second interrupt should not turn into a third. If the user has already pressed Ctrl-C and then closes the window, the close itself is the second one. `gInterrupts` cannot tell me that, because the loop empties it. I add `gCaught`, which counts every interrupt since the catcher was constructed, and the late one is added only while `gCaught` is below `kInterruptsToAbort`, which is 2.

Take a close with no earlier interrupt and a child that needs one more second. Under the present lines `gInterrupts` goes from 0 to 1, the handler returns TRUE and the process ends. Under the new ones `gInterrupts` goes to 1 and the handler blocks. The loop passes the interrupt on, the child finishes after its second, the catcher is destroyed, and only then does the handler return. If the child needs three and a half seconds instead, `gCaught` is still 1 after two seconds, so a second interrupt is counted and the child is asked to abort.

Now take Ctrl-C followed by a close. The Ctrl-C makes `gCaught` 1 and the close makes it 2, so the children have been told to abort as soon as the loop has passed both on. When the two seconds run out, the test `gCaught < kInterruptsToAbort` is false, nothing more is counted, and the handler just waits for the bench to end or for the system to lose patience.

The children need attention as well. They are started with `CREATE_NEW_PROCESS_GROUP`, which keeps the console's Ctrl-C away from them, but a close goes to every process attached to the console, whatever its group. A child would then get the close directly and also the interrupt that the bench hands on, and could take the pair as a request to abort. Adding `CREATE_NO_WINDOW` gives each child a windowless console of its own, so the close reaches only the bench. I prefer it to `DETACHED_PROCESS`, which leaves the child with no console at all; anything in the child that expects one would behave differently. The child's standard streams are pipes in either case, so its output should not change, though any use the child makes of the console directly still has to be checked.

The order in the destructor matters. It installs the handler that ends the process and removes `CountInterrupt`, and `SetConsoleCtrlHandler` may wait while a handler is still running. If the held close were released last, the destructor and the handler could wait for each other until the system steps in. So `gCatching` is cleared and the waiter notified first, and the handlers are changed afterwards.

That has a price. Once the handler returns, the system may end the process while the destructor or the code after it is still running, so a closing summary may be lost. The children have probably all ended by then, and their devices are what the hold is for. Holding on beyond the destructor would bring back the risk of the two waiting for each other, so I accept this.

For the waiting itself I use a mutex and a condition variable with a plain `gCatching` flag. An event handle stored in the catcher's `Os` would work too, but the destructor would close it while the handler might still be waiting on it. Globals with static lifetime avoid that question, and they fit beside `gInterrupts`, which is global for the same reason: the handler receives nothing but the event number. The constructor sets the flag before it registers the handler, so an early close finds it set.

A test cannot produce a close with `GenerateConsoleCtrlEvent`, which sends only Ctrl-C and Ctrl-Break, so this probably needs a check by hand or a helper that closes a console window. It should pin down that a child able to finish within two seconds receives one interrupt, that a slower one receives a second, and that a Ctrl-C before the close does not lead to three. Ctrl-C and Ctrl-Break still add one to `gInterrupts` and return TRUE immediately, so the tests for those should pass as they are.

@@ -2,12 +2,14 @@
 // in one job object that ends them all should this process end first, and
 // interrupts handed on as lines on each child's stdin (a console's Ctrl-C
 // cannot be sent to a process group of its own, and a child in the
-// console's group would take every Ctrl-C itself).
+// console's group would take every Ctrl-C itself). A console being closed is
+// an interrupt too: it is held up while the children finish or abort.
 #include <winsock2.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -155,9 +157,10 @@
   PROCESS_INFORMATION pi{};
   // Suspended until it is in the job, so that nothing it starts escapes it;
   // a process group of its own, so that the console's Ctrl-C reaches only
-  // the parent.
-  const DWORD flags = CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT |
-                      (listed ? EXTENDED_STARTUPINFO_PRESENT : 0);
+  // the parent; a console of its own (without a window), since closing a
+  // console reaches every process attached to it, whatever its group.
+  const DWORD flags = CREATE_NEW_PROCESS_GROUP | CREATE_NO_WINDOW | CREATE_SUSPENDED |
+                      CREATE_UNICODE_ENVIRONMENT | (listed ? EXTENDED_STARTUPINFO_PRESENT : 0);
   const BOOL created = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, flags,
                                       nullptr, nullptr, &info.StartupInfo, &pi);
   const DWORD createError = GetLastError();
@@ -288,13 +291,47 @@
 
 namespace {
 
+// Those the loop has not taken yet, and all since the catcher was made.
 std::atomic<int> gInterrupts{0};
+std::atomic<int> gCaught{0};
+
+// Whether a catcher lives; a console's close is held up while one does.
+std::mutex gCatchingMutex;
+std::condition_variable gCatchingEnded;
+bool gCatching = false;
+
+// The second interrupt makes a child abort (child_process.h).
+constexpr int kInterruptsToAbort = 2;
+// How long a close leaves the children to finish their targets before they
+// are told to abort. The system allows about five seconds by default; the
+// rest is for the abort.
+constexpr auto kFinishAfterClose = std::chrono::milliseconds(2000);
+
+void CatchOne() {
+  ++gCaught;
+  ++gInterrupts;
+}
+
+// The system ends the process, and with it every child, as soon as a close
+// has been handled: the handler stays here until the bench is done. It has a
+// thread of its own, so the loop runs on meanwhile. Should the bench take
+// too long, the system ends the process all the same.
+void HoldClose() {
+  const auto ended = [] { return !gCatching; };
+  std::unique_lock<std::mutex> lock(gCatchingMutex);
+  if (gCatchingEnded.wait_for(lock, kFinishAfterClose, ended)) return;
+  if (gCaught.load() < kInterruptsToAbort) CatchOne();
+  gCatchingEnded.wait(lock, ended);
+}
 
 BOOL WINAPI CountInterrupt(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
-    case CTRL_BREAK_EVENT:
-    case CTRL_CLOSE_EVENT: ++gInterrupts; return TRUE;
+    case CTRL_BREAK_EVENT: CatchOne(); return TRUE;
+    case CTRL_CLOSE_EVENT:
+      CatchOne();
+      HoldClose();
+      return TRUE;
     default: return FALSE;
   }
 }
@@ -305,12 +342,23 @@
 
 InterruptCatcher::InterruptCatcher() : os_(std::make_unique<Os>()) {
   gInterrupts = 0;
+  gCaught = 0;
+  {
+    std::lock_guard<std::mutex> lock(gCatchingMutex);
+    gCatching = true;
+  }
   SetConsoleCtrlHandler(CountInterrupt, TRUE);
 }
 
 // From here on an interrupt ends the process (console.h); the handler that
-// does it runs before this one, which is taken away.
+// does it runs before this one, which is taken away. A close held up is let
+// go first: changing the handlers may wait for one that is still running.
 InterruptCatcher::~InterruptCatcher() {
+  {
+    std::lock_guard<std::mutex> lock(gCatchingMutex);
+    gCatching = false;
+  }
+  gCatchingEnded.notify_all();
   if (!InterruptsEndProcess()) EndProcessOnInterrupt("", "kez-iaptool: interrupted\n");
   SetConsoleCtrlHandler(CountInterrupt, FALSE);
 }
